The prediction benchmarks time one fixed day, and none of them turns on the minimum-duration filter that acts only while a report is written. The cost of a report over consecutive days, and of the filter itself, therefore goes unmeasured.

Add benchmarks for predicting a run of days under report conditions, with the number of days and the minimum duration as arguments, and for the flags and events step with the filter on. The multi-day benchmark should fail if repeated runs give different event tables. Show how many events or active minutes remain. Existing benchmarks keep their names and limits, though BM_FlagsAndEvents gains an active-minutes counter.

Both places that call ComputeReportEvents directly pass the same literals: 10.0f and -5.0f for the altitude limits, false for reportRunning and 0.0f for reportMinDuration. The header says that the filter acts only when reportRunning is true and reportMinDuration is above 0. With false and 0.0f both conditions fail, so the filter's scan over the flags is never part of a measured time.

The second gap is the date. kDay is the single value 38791.0, which is 2006-03-15, and RunDay hands exactly that value to ComputeMinuteTable. A report covers a range of days, so its cost is that of many predictions whose Jupiter and Sun positions, and therefore event counts, differ from day to day. A single-day figure multiplied by 31 is only an estimate, and nothing here tests whether it holds.

For the multi-day case I call Predict instead of looping over RunDay. Predict is the shared entry point that takes a PredictionContext, a date and a DayLimits, and the header describes its result as what the window shows for a report's day. RunDay calls the separate steps and reuses one set of tables between runs, which suits the breakdown it serves. Predict returns a fresh result each time, and that construction belongs in the cost of a report.

DayLimits already has the four fields the filter needs, so I use it for the limits throughout. kWindowLimits holds 10, -5, false and 0, the very values both direct calls pass today. ReportLimits copies it, sets ReportRunning to true and fills in the minimum duration. A report case and a window case then differ only in the filter, and their altitude limits cannot drift apart.

ComputeEvents unpacks a DayLimits into the seven-argument call to ComputeReportEvents. RunDay and the flags benchmark both go through it. RunDay passes kWindowLimits, so the function it measures receives the same arguments as before. The helper only forwards its arguments, and its cost should be negligible next to a pass over 1440 minutes for each mode.

PredictReport clears a vector of event tables, then predicts kDay.AddDays(d) for each d from 0 up to dayCount - 1. With dayCount at 31 that covers day numbers 38791 to 38821, which is 2006-03-15 to 2006-04-14. It moves only the Grid out of each result. A DayResult also carries a minute table and flags of 1441 entries per column or mode, and a report has no need to hold those for every day at once.

There is a naming trap here. This file has its own DayResult with lower-case members, and the header declares another DayResult in the enclosing namespace, which is the type Predict returns. Unqualified, the name means the local struct. I take the optional with auto and put a short comment beside it, which avoids renaming a struct that other benchmarks use for a different purpose.

Predict returns an empty optional for a date before 1900 or one it cannot decompose. None of the dates chosen here meets either condition, but a benchmark that silently timed refusals would look wonderfully fast. BM_ReportDays therefore makes one untimed report first, and if PredictReport returns false it calls SkipWithError and returns before the loop. That first report also serves as the reference for the check after the loop.

The check compares the last timed report with the first using the equality that EventTable already defines. BM_DayPrediction makes the same kind of check for one day, but a run of days tests something more. On a repeated run the engine starts the first day with the sky state left by the last one, so a value carried over between days could show up as a changed begin or end time. If a later call refused a day, the vector would be shorter and the comparison would fail as well.

A time alone does not say whether the filter had anything to do. EventCount reads the Begin columns 1, 3 and 5 of each mode row and counts the cells that are neither empty nor "NONE". A row with "03:10" and "04:25" in its first pair and nothing after counts as one event, while a row with "NONE" in column 1 counts as none. Because a row holds at most three pairs, the counter reports the events shown in the tables, which is also what a report could print.

For the step on its own I turn the body of BM_FlagsAndEvents into FlagsAndEvents, which takes the limits as a parameter. BM_FlagsAndEvents keeps its name and passes kWindowLimits. Adding an argument to it directly would have changed its displayed name and broken any comparison with saved results. BM_FlagsAndEventsInReport is a separate benchmark with minimum durations of 20 and 60 minutes.

As an example, take a day on which one mode has a single run of 45 allowed minutes. The present call, with false and 0.0f, leaves all 45 flags at 1. BM_FlagsAndEvents still does so under kWindowLimits and now reports active_minutes as 45. With a minimum of 20 the run is long enough and the counter stays at 45. With 60 it is too short, its flags become 0 and the counter reads 0. The -1 flags of excluded minutes are not counted, since ActiveMinutes tests for exactly 1.

BM_ReportDays runs with one day and no minimum, with 31 days and no minimum, and with 31 days and a minimum of 60 minutes. The first can be read beside BM_DayPrediction, the second shows whether the cost grows in step with the number of days, and the third adds the filter. A minimum of 0 leaves the filter off even though ReportRunning is true, so the second and third cases differ only by it. SetItemsProcessed counts days, which gives a rate in days per second that can be compared across the cases.

Both counters are computed after the timed loop, so neither adds to a measured time. The altitude limits also appear as text in BM_DoPredictions, where the comment says RunDay passes 10 and -5; it should now point to kWindowLimits, while the texts "10" and "-5" stay. The things to verify are that the 31-day case finishes without the mismatch error, and that the active minutes with a minimum of 60 never exceed those with 20, nor those with 20 the unfiltered count.

@@ -5,10 +5,17 @@
 // BM_DayPrediction: ComputeMinuteTable + ComputeActivityFlags + ComputeReportEvents + the
 // extraction into the event table, for the same day; after the timed loop it checks that the
 // repeated runs gave bit-identical tables.
+// BM_ReportDays: Predict for a run of consecutive days under a report's limits, including the
+// minimum-duration filter, which acts only while a report runs; after the timed loop it checks
+// that the repeated reports gave the same event tables. Writing the report's text is not part
+// of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ephemeris/engine.h"
 #include "prediction/daily.h"
@@ -22,6 +29,22 @@
 
 const ObserverSite kSite{29.6f, 81.5f, 0.0};
 const DateTime kDay(38791.0);  // 2006-03-15
+// Jupiter at least 10 degrees up, the Sun at most at -5, and no report running.
+const DayLimits kWindowLimits{10.0f, -5.0f, false, 0.0f};
+
+// The same altitude limits while a report runs; a minimum duration of 0 leaves the filter off.
+DayLimits ReportLimits(float minDuration) {
+  DayLimits limits = kWindowLimits;
+  limits.ReportRunning = true;
+  limits.ReportMinDuration = minDuration;
+  return limits;
+}
+
+void ComputeEvents(const MinuteTable& minutes, const ModeTable& modes, const DayLimits& limits,
+                   ActivityFlags& flags) {
+  ComputeReportEvents(minutes, modes, limits.JupAltMin, limits.SunAltMax, limits.ReportRunning,
+                      limits.ReportMinDuration, flags);
+}
 
 ModeTable ShippedModes() {
   ModeTable t;
@@ -98,7 +121,7 @@
 void RunDay(Engine& e, const ModeTable& modes, DayResult& r) {
   ComputeMinuteTable(e, r.minutes, kDay);
   // The window test runs inside ComputeReportEvents, as in the window's prediction.
-  ComputeReportEvents(r.minutes, modes, 10.0f, -5.0f, false, 0.0f, r.flags);
+  ComputeEvents(r.minutes, modes, kWindowLimits, r.flags);
   const int count = modes.PredictedModeCount();
   // Modes go in rows 1 to count, so one more row is needed for row 0.
   r.grid.SetRows(count + 1);
@@ -144,7 +167,7 @@
   NoPredictionDrawing drawing;
   DailyPrediction day(e, modes, minutes, flags, report, store, boxes, drawing);
   day.PredictionDate = kDay;
-  // The same limits that RunDay passes as 10 and -5, here as text because these fields hold what a
+  // The altitude limits of kWindowLimits, here as text because these fields hold what a
   // user would type.
   day.txtJupAltMin = "10";
   day.txtSunAltMax = "-5";
@@ -155,6 +178,63 @@
 }
 BENCHMARK(BM_DoPredictions);
 
+// Predicts dayCount days from kDay on and keeps their event tables, the part a report prints.
+// Returns false when a day is refused.
+bool PredictReport(const PredictionContext& ctx, int dayCount, const DayLimits& limits,
+                   std::vector<EventTable>& report) {
+  report.clear();
+  for (int d = 0; d < dayCount; ++d) {
+    // auto, because the plain name DayResult means this file's own struct here.
+    auto day = Predict(ctx, kDay.AddDays(d), limits);
+    if (!day) return false;
+    report.push_back(std::move(day->Grid));
+  }
+  return true;
+}
+
+// The events shown in the tables: the begin times in columns 1, 3 and 5 of the mode rows.
+int EventCount(const std::vector<EventTable>& report) {
+  int events = 0;
+  for (const EventTable& grid : report) {
+    for (int m = 1; m < grid.Rows(); ++m) {
+      for (int c = 1; c < EventTable::kColumns; c += 2) {
+        const std::string& begin = grid.Cell(m, c);
+        if (!begin.empty() && begin != kNoEventText) ++events;
+      }
+    }
+  }
+  return events;
+}
+
+void BM_ReportDays(benchmark::State& state) {
+  Engine e(kSite);
+  const ModeTable modes = ShippedModes();
+  const PredictionContext ctx{e, modes};
+  const int dayCount = static_cast<int>(state.range(0));
+  const DayLimits limits = ReportLimits(static_cast<float>(state.range(1)));
+  std::vector<EventTable> first, report;
+  // Refused days would be timed as very fast ones, so a refusal ends the benchmark here.
+  if (!PredictReport(ctx, dayCount, limits, first)) {
+    state.SkipWithError("a day of the report was refused");
+    return;
+  }
+  for (auto _ : state) {
+    PredictReport(ctx, dayCount, limits, report);
+    benchmark::DoNotOptimize(report);
+  }
+  // Each repeated report starts with the sky state that its last day left in the engine.
+  if (report != first) {
+    state.SkipWithError("repeated runs of the same report gave different event tables");
+  }
+  state.SetItemsProcessed(state.iterations() * dayCount);
+  state.counters["events"] = EventCount(first);
+}
+BENCHMARK(BM_ReportDays)
+    ->ArgNames({"days", "min_minutes"})
+    ->Args({1, 0})
+    ->Args({31, 0})
+    ->Args({31, 60});
+
 }  // namespace
 }  // namespace velmora
 
@@ -178,8 +258,19 @@
 namespace velmora {
 namespace {
 
+// The minutes flagged 1, added up over the predicted modes; excluded minutes (-1) do not count.
+int ActiveMinutes(const ActivityFlags& flags, const ModeTable& modes) {
+  int active = 0;
+  for (int m = 1; m <= modes.PredictedModeCount(); ++m) {
+    for (int i = 1; i <= kMinutesPerDay; ++i) {
+      if (flags.Get(m, i) == 1) ++active;
+    }
+  }
+  return active;
+}
+
 // The flags and the report events alone, on a computed minute table.
-void BM_FlagsAndEvents(benchmark::State& state) {
+void FlagsAndEvents(benchmark::State& state, const DayLimits& limits) {
   Engine e(kSite);
   const ModeTable modes = ShippedModes();
   DayResult r;
@@ -187,11 +278,20 @@
   ComputeMinuteTable(e, r.minutes, kDay);
   for (auto _ : state) {
     ComputeActivityFlags(r.minutes, modes, r.flags);
-    ComputeReportEvents(r.minutes, modes, 10.0f, -5.0f, false, 0.0f, r.flags);
+    ComputeEvents(r.minutes, modes, limits, r.flags);
     benchmark::DoNotOptimize(r.flags);
   }
-}
+  state.counters["active_minutes"] = ActiveMinutes(r.flags, modes);
+}
+
+void BM_FlagsAndEvents(benchmark::State& state) { FlagsAndEvents(state, kWindowLimits); }
 BENCHMARK(BM_FlagsAndEvents);
+
+// The same step with the minimum-duration filter on.
+void BM_FlagsAndEventsInReport(benchmark::State& state) {
+  FlagsAndEvents(state, ReportLimits(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_FlagsAndEventsInReport)->ArgName("min_minutes")->Arg(20)->Arg(60);
 
 void BM_Extraction(benchmark::State& state) {
   Engine e(kSite);
